The accessibility test ticks tasks but never unticks one through AT-SPI, so a toggle that only works one way would pass. It also checks the selection entry by entry, which would miss two group entries claiming to be current at once.

Please extend the scenario. A task is ticked and then unticked, and its row name, the Inbox counters and the saved record follow both ways. A ticked task without a due date reads correctly, an Inbox with nothing open has a bare name, and exactly one group is selected, including after returning to the Inbox.

The scenario ends by requiring that "Pay rent" is not completed in the saved database. As things stand that proves little, because the only tasks the closing checks expect to be completed are "Buy milk" and "Read a book", and "Pay rent" is simply the one left alone. A Toggle action that could set the tick but never clear it would satisfy all three of those lines. A screen reader user who ticks the wrong task needs the way back as much as the way forward, so the test should go there too.

"Pay rent" is the right task for the round trip. Unticking one of the other two would contradict the closing checks that they are completed, and I want to keep those checks as they are. If "Pay rent" is ticked and then unticked, the existing closing line stays true and gains meaning, since it now describes a task that has been completed and reopened. I tick it through its row and untick it through its tick box, so both accessible objects act on the same task and the two directions cover both routes.

The intermediate names deserve checks of their own. `GroupCounts` leaves a done task out of every section, and it puts an open task without a due date in the later section. Once "Read a book" is ticked after "Buy milk", only the overdue task is open, so the entry should read "Inbox, 1 overdue". Ticking "Pay rent" leaves nothing to count and the entry should be plain "Inbox", which matches the way the empty Trash is already expected to be called "Trash". Unticking it should restore "Inbox, 1 overdue".

Row names follow the same reasoning. With yesterday as the due day, the row starts as "Pay rent, due " plus the long date, becomes "Pay rent, completed, due " plus the same date, and then returns to the first form. "Read a book" has no due date, so after its tick the name should be just "Read a book, completed", with no dangling due part. The present lines after that tick only look at its `checked` value, so a wrong spoken name there would go unnoticed.

Waiting for the untick needs some care. `item` returns an empty object when the client fails or the row is missing, and `checked` of an empty object converts to false. A loop that waits for `checked` to be false could therefore succeed on a missing row. I wait for the full open name instead, which an empty object cannot produce, and then read the tick state from the row itself. A small helper, `currentName`, asks for a fresh tree on each call, so a retrying comparison sees new state every time.

The counters are also compared with a retry. The row and the group entry are separate objects, and the panel probably repaints its counters on its own schedule, so I would rather not rely on both having changed in the same instant. The timeout is the 30000 milliseconds the neighbouring waits use. In a passing run the retry ends as soon as the expected name appears, so the long limit costs nothing there.

For the selection, the present lines ask whether the Inbox entry is selected and whether the Trash entry is not. After Trash is pressed they ask only whether Trash is selected. If the panel set the new state but never cleared the old one, both Inbox and Trash would report `selected`, and the present check would still pass. With `selectedGroups`, that fault gives a list of two names where the test expects the single name "Trash". I considered adding one more negative check for the Inbox, but that would still say nothing about the other entries, while the list covers whatever the panel holds.

Pressing the Inbox again afterwards completes that part. The selection must come back to one entry, now named "Inbox, 1 overdue", and the "Pay rent" row must be there with its open name. I deliberately do not state there what becomes of the two ticked rows or in which order the rows come back. Done tasks are what Cleanup collects, and they probably stay until then, but how a group is listed when it is opened again belongs to another test.

In the database I add one more comparison for "Pay rent": its due day is still yesterday. Completing a task goes through the storage, which also handles repetition, and a round trip that lost or moved the date would be a real fault. The task was added with an ISO date and `timeDue` is loaded in local time, so comparing its `date()` with `today.addDays(-1)` is enough, and the time of day can stay out of it.

The comment at the top describes what the scenario proves, so it should mention unticking and the single selected group. All of this stays in the one test function, because it builds on the state the earlier steps leave behind, and a second function would need its own bus, desktop and program start to reach the same point. The existing checks keep their wording, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The real program as a screen reader meets it: through AT-SPI on a real accessibility bus, the group
 // entries and task rows have names that say what they show, the tick boxes are check boxes named
-// after their tasks, and a row ticked through its accessible action is ticked in the database.
+// after their tasks, a row ticked through its accessible action is ticked in the database, one
+// unticked again is open there, and the current group's entry is the only one selected.
 #include "accessibilitybus.h"
 #include "desktopprogram.h"
 #include "saveddatabase.h"
@@ -43,6 +44,24 @@
     QStringList found;
     for (const QJsonValue& entry : tree.value(list).toArray())
         found << entry.toObject().value(QStringLiteral("name")).toString();
+    return found;
+}
+
+// The whole name the item of a list has at this moment; empty when there is no such item.
+QString currentName(const QString& list, const QString& name)
+{
+    return item(tree(), list, name).value(QStringLiteral("name")).toString();
+}
+
+// The names of all group entries that say they are selected.
+QStringList selectedGroups(const QJsonObject& tree)
+{
+    QStringList found;
+    for (const QJsonValue& entry : tree.value(QStringLiteral("groups")).toArray()) {
+        const QJsonObject group = entry.toObject();
+        if (group.value(QStringLiteral("selected")).toBool())
+            found << group.value(QStringLiteral("name")).toString();
+    }
     return found;
 }
 
@@ -99,6 +118,7 @@
     QCOMPARE(item(shown, QStringLiteral("groups"), QStringLiteral("Trash")).value(QStringLiteral("name")).toString(),
              QStringLiteral("Trash"));
     QVERIFY(!item(shown, QStringLiteral("groups"), QStringLiteral("Trash")).value(QStringLiteral("selected")).toBool());
+    QCOMPARE(selectedGroups(shown), QStringList{QStringLiteral("Inbox, 1 overdue, 1 due soon, 1 later")});
 
     // The rows: name and due date; each with its tick box, a check box named after the task.
     QCOMPARE(
@@ -134,18 +154,46 @@
         item(tree(), QStringLiteral("rows"), QStringLiteral("Read a book")).value(QStringLiteral("checked")).toBool(),
         30000);
 
+    // Without a due date the name ends with the completion; the entry counts the open task alone.
+    QCOMPARE(currentName(QStringLiteral("rows"), QStringLiteral("Read a book")),
+             QStringLiteral("Read a book, completed"));
+    QTRY_COMPARE_WITH_TIMEOUT(currentName(QStringLiteral("groups"), QStringLiteral("Inbox")),
+                              QStringLiteral("Inbox, 1 overdue"), 30000);
+
+    // The last open task ticked through its row: the entry has nothing left to count.
+    const QString rentOpen = QStringLiteral("Pay rent, due ") + longDate(today.addDays(-1));
+    const QString rentDone = QStringLiteral("Pay rent, completed, due ") + longDate(today.addDays(-1));
+    QVERIFY(act(QStringLiteral("rows"), QStringLiteral("Pay rent"), QStringLiteral("Toggle")));
+    QTRY_COMPARE_WITH_TIMEOUT(currentName(QStringLiteral("rows"), QStringLiteral("Pay rent")), rentDone, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentName(QStringLiteral("groups"), QStringLiteral("Inbox")), QStringLiteral("Inbox"),
+                              30000);
+    // Unticked through its tick box: open again, and counted again. Waits for the name, as a row
+    // that is missing would pass for an unticked one.
+    QVERIFY(act(QStringLiteral("rows"), QStringLiteral("box:Pay rent"), QStringLiteral("Toggle")));
+    QTRY_COMPARE_WITH_TIMEOUT(currentName(QStringLiteral("rows"), QStringLiteral("Pay rent")), rentOpen, 30000);
+    QVERIFY(!item(tree(), QStringLiteral("rows"), QStringLiteral("Pay rent")).value(QStringLiteral("checked")).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(currentName(QStringLiteral("groups"), QStringLiteral("Inbox")),
+                              QStringLiteral("Inbox, 1 overdue"), 30000);
+
     // Pressing a group entry makes it the current group.
     QVERIFY(act(QStringLiteral("groups"), QStringLiteral("Trash"), QStringLiteral("Press")));
     QTRY_VERIFY_WITH_TIMEOUT(
         item(tree(), QStringLiteral("groups"), QStringLiteral("Trash")).value(QStringLiteral("selected")).toBool(),
         30000);
     QVERIFY(tree().value(QStringLiteral("rows")).toArray().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(selectedGroups(tree()), QStringList{QStringLiteral("Trash")}, 30000);
+    // And back: the Inbox alone is selected, and the reopened task is still open in it.
+    QVERIFY(act(QStringLiteral("groups"), QStringLiteral("Inbox"), QStringLiteral("Press")));
+    QTRY_COMPARE_WITH_TIMEOUT(selectedGroups(tree()), QStringList{QStringLiteral("Inbox, 1 overdue")}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentName(QStringLiteral("rows"), QStringLiteral("Pay rent")), rentOpen, 30000);
 
     QVERIFY(ProgramRun::stopsCleanlyOn(ordivo.program(), SIGTERM));
     const SavedDatabase saved(ordivo.run().dataFile(QStringLiteral("database.xml")));
     QVERIFY(saved.task(QStringLiteral("Buy milk")).completed());
     QVERIFY(saved.task(QStringLiteral("Read a book")).completed());
+    // Ticked and unticked: open, and due when it was.
     QVERIFY(!saved.task(QStringLiteral("Pay rent")).completed());
+    QCOMPARE(saved.task(QStringLiteral("Pay rent")).timeDue().date(), today.addDays(-1));
 }
 
 QTEST_GUILESS_MAIN(TestAccessibility)
